When a check of the HTML report page fails, its message is hard to act on. A stray CR, LF or control byte is reported only by its offset in the page, and forbidden markup or CSS only by its name and a bare number. A declaration missing from the page is never named, and the test of the CFOP outside the record says neither which kind it was on nor that its corpus file could not be opened. These failures should show where and in which case they happen, with every existing check kept as strict as it is.

The page under test is one long string, and ConfereDocumento walks it byte by byte. When it meets a lone CR, a lone LF or a control character, the message ends with the index i and nothing more. That index is exact, but to use it I have to dump the page and count to that byte, because neither the line nor the surrounding markup is in the message. The page is built in memory, so there is no file to open at that offset either.

The searches for forbidden text have the same weakness. For "<img" the message holds the tag, and gtest adds the value that find returned beside npos. The search over css is worse: its result counts from the start of the <style> tag and not from the start of the page, so the number cannot even be used directly as an offset into the page.

I want one small function, Onde, that turns an offset into something readable: the offset itself, the line, the byte within that line, and up to 40 bytes on either side of the place. Printable ASCII stays as it is and any other byte is written as \xNN. The escaping matters because the bytes being reported are exactly the ones that would break a terminal or vanish from a log. Streaming a raw substring of the page would be shorter, but it would hide a control character in the very message that complains about it.

Take a page that starts with <p>, CR, LF, then ab, a byte 0x01 and c. Today the message reads "control byte 1 at 7". With Onde it reads "control byte 1 at 7 (line 2, byte 3): <p>\x0D\x0Aab\x01c". The offset stays in front, so nothing that the old message gave is lost.

The edges need some care. On the first line rfind finds no LF and returns npos, and npos plus 1 wraps to 0, which is the right start of that line. The start of the excerpt is clamped with std::min, so an offset below 40 does not underflow, and substr cuts the excerpt at the end of the page by itself. The forbidden markup is searched in minusculas, but the excerpt can come from pagina: lowering the case byte by byte keeps every offset, and the message then shows the markup as the page really wrote it. For css I add estilo to the result, which makes it an offset in the page. gtest evaluates the streamed operands only when the check fails, so repeating find there costs a passing run nothing.

The loop over the declarations has a different gap. On failure gtest prints the expression with d.inscricao and d.periodo in it, not their values, together with npos twice. For a declaration of "123/4567897" in "05/2005", I cannot tell which entry is missing or which file it belongs to. Keeping the searched text in a local string lets the message give the file's name and "123/4567897, referência 05/2005".

CFOPForaDoRegistro runs its body for GIA04 and GIA05, and ASSERT_FALSE on aceito does not say which of the two it is on. A SCOPED_TRACE of tipo settles that. The corpus file is also opened without a look at the result. If it is missing, the stream yields no bytes and the test goes on to validate an empty text, so whatever fails afterwards points at the validation and not at the file. Asserting that the stream is open, with the path in the message, stops at the real cause. This is the one new check, and it should hold today, since the finding at column 999 that the test looks for must probably come from that file's contents.

The conditions of the existing checks stay exactly as they are; only what they say on failure changes. I do not add a test for Onde, since it serves only the messages of failing checks. The worthwhile way to confirm it is to put a control byte into a page by hand and compare the line and byte it reports.

@@ -43,6 +43,31 @@
   std::string d = std::to_string(n);
   for (int k = static_cast<int>(d.size()) - 3; k > 0; k -= 3) d.insert(static_cast<std::size_t>(k), ".");
   return d;
+}
+
+// Where a byte of the page stands, for the message of a check that fails on
+// it: its offset, its line and its place in the line (in bytes, from 1), and
+// the bytes around it, those that are not printable ASCII written as \xNN.
+std::string Onde(std::string_view pagina, std::size_t posicao) {
+  constexpr std::size_t kEmVolta = 40;
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  const std::string_view antes = pagina.substr(0, posicao);
+  const std::size_t inicio = antes.rfind('\n') + 1;  // 0 in the first line
+  const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+  std::string texto = std::to_string(posicao) + " (line " + std::to_string(linha) + ", byte " +
+                      std::to_string(posicao - inicio + 1) + "): ";
+  const std::size_t de = posicao - std::min(posicao, kEmVolta);
+  for (const char c : pagina.substr(de, posicao - de + kEmVolta)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHexa[b >> 4];
+      texto += kHexa[b & 0x0F];
+    }
+  }
+  return texto;
 }
 
 const std::set<std::string> kEtiquetas = {
@@ -80,22 +105,24 @@
   for (std::size_t i = 0; i < pagina.size(); ++i) {
     const auto b = static_cast<unsigned char>(pagina[i]);
     if (b == '\r') {
-      EXPECT_EQ(pagina[i + 1], '\n') << "a lone CR at " << i;
+      EXPECT_EQ(pagina[i + 1], '\n') << "a lone CR at " << Onde(pagina, i);
     } else if (b == '\n') {
-      EXPECT_EQ(pagina[i - 1], '\r') << "a lone LF at " << i;
+      EXPECT_EQ(pagina[i - 1], '\r') << "a lone LF at " << Onde(pagina, i);
     } else {
-      ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " at " << i;
+      ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " at " << Onde(pagina, i);
     }
   }
   std::string minusculas = pagina;
   std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const std::string_view proibido : {"<script", "<img", "<link", "<iframe", "<object", "<embed", "<base", "<form"})
-    EXPECT_EQ(minusculas.find(proibido), std::string::npos) << proibido;
+    EXPECT_EQ(minusculas.find(proibido), std::string::npos)
+        << proibido << " at " << Onde(pagina, minusculas.find(proibido));
   const std::size_t estilo = minusculas.find("<style>");
   const std::string_view css = std::string_view(minusculas).substr(estilo, minusculas.find("</style>") - estilo);
   for (const std::string_view proibido : {"url(", "@import", "<"})
-    EXPECT_EQ(css.find(proibido, 1), std::string::npos) << proibido;
+    EXPECT_EQ(css.find(proibido, 1), std::string::npos)
+        << proibido << " in the style, at " << Onde(pagina, estilo + css.find(proibido, 1));
   ConfereEtiquetas(pagina);
 }
 
@@ -286,7 +313,8 @@
   for (const auto& a : arquivos) {
     if (!a.aceito) continue;
     for (const auto& d : a.declaracoes) {
-      EXPECT_NE(texto.find(d.inscricao + ", referência " + d.periodo), std::string::npos);
+      const std::string entrada = d.inscricao + ", referência " + d.periodo;
+      EXPECT_NE(texto.find(entrada), std::string::npos) << a.nome << ": not listed: " << entrada;
     }
   }
   EXPECT_NE(texto.find("15 arquivos validados: 5 aceitos, 10 rejeitados."), std::string::npos);
@@ -296,8 +324,11 @@
 // column of a record, it stands with the file-level findings.
 TEST(HtmlPagina, CFOPForaDoRegistro) {
   for (const std::string_view tipo : {"GIA04", "GIA05"}) {
-    std::ifstream in(std::string(GIA_RAIZ) + "/fuzz/corpus/" + (tipo == "GIA04" ? "gia04" : "gia05") + "/cfop-999",
-                     std::ios::binary);
+    SCOPED_TRACE(tipo);
+    const std::string caminho =
+        std::string(GIA_RAIZ) + "/fuzz/corpus/" + (tipo == "GIA04" ? "gia04" : "gia05") + "/cfop-999";
+    std::ifstream in(caminho, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the corpus file " << caminho;
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::vector<ArquivoValidado> arquivos = {Valida(tipo, "cfop.txt", bytes.str())};
